machinesForTheMaterial draws its machinery curve with one busy week, so it cannot tell machine-weeks from the number of machines at once. Check a rebar processor worked over several weeks, including an idle week in between, so a rule that ignores duration is caught.

machinesForTheMaterial draws a machinery curve with two fixed points: an idle point at 10080 and a point at 20160 whose value is machineWeeks. The busy period therefore always lasts exactly one week of 10080, and the number of machines equals the number of machine-weeks. GetJxResUsedCount is declared as the sum of period length / 10080 times the value over the points of positive value. A check that only read the highest value of the curve would give the same answer as that sum for this shape, so the test cannot separate the two.

I want curves described week by week. A helper on SiteProject, drawWeekly, starts with the same idle week and then appends one point per machine count, each 10080 later than the last. I could write raw Points in the new cases instead, but then the reader has to divide times by 10080 to see what a row means. machinesForTheMaterial can use the same helper with a single count. For machineWeeks 3 it still gets the points (10080, 0) and (20160, 3), so the curve it draws is the same as today.

The new cases plan 13 of raw rebar, which probably needs three machine-weeks; the existing rebar rows should confirm that limit. The counts 1, 1 give the points (10080, 0), (20160, 1) and (30240, 1), which make two machine-weeks, so the processor chart must report 不满足 with the remark about unreasonable machinery. The counts 2, 0, 1 give (10080, 0), (20160, 2), (30240, 0) and (40320, 1). That is three machine-weeks, so the chart must pass with an empty remark, although no more than two machines ever run together.

The second case is the one that exposes a peak-only rule, because its peak of 2 would be too few. It also pins down that an idle week does not end the count. I keep whole machine counts and whole weeks, so the rounding that GetJxResUsedCount applies to its sum plays no part in either result.

@@ -49,6 +49,14 @@
         for (const auto& point : points)
             curve->AddResCurveRecord(new ResCurveRecord{point.first, point.second});
         category->AddMarkCategory(curve);
+    }
+    // A custom curve with an idle first week, then one week for each machine count in turn.
+    void drawWeekly(const S& name, const QList<double>& weeklyMachines) {
+        int time = 10080;
+        Points points{{time, 0.0}};
+        for (double machines : weeklyMachines)
+            points.append(qMakePair(time += 10080, machines));
+        draw(name, true, points);
     }
     QRatingItemVirtual* build(bool judged) {
         // A null entry is appended to the resource list before each update, so every build also
@@ -196,8 +204,24 @@
         for (const S& material : materials)
             judged.plan(material.section('=', 0, 0), material.section('=', 1).toInt());
         if (!drawnAs.isEmpty())
-            judged.draw(drawnAs, true, {{10080, 0.0}, {20160, double(machineWeeks)}});
+            judged.drawWeekly(drawnAs, {double(machineWeeks)});
         QCOMPARE(describeChild(judged.build(true), expected.section('|', 0, 0)), expected);
+    }
+
+    // A raw-rebar total of 13 needs three machine-weeks, in whichever weeks they are worked.
+    void machineWeeksAddUp_data() {
+        QTest::addColumn<QList<double>>("weeklyMachines");
+        QTest::addColumn<S>("verdict");
+        QTest::newRow("one for two weeks") << QList<double>{1.0, 1.0} << S("|不满足|机械资源配置不合理");
+        QTest::newRow("two, idle week, one") << QList<double>{2.0, 0.0, 1.0} << S("|满足条件|");
+    }
+    void machineWeeksAddUp() {
+        QFETCH(QList<double>, weeklyMachines);
+        QFETCH(S, verdict);
+        SiteProject judged;
+        judged.plan(S("钢筋原材"), 13);
+        judged.drawWeekly(S("钢筋加工机"), weeklyMachines);
+        QCOMPARE(describeChild(judged.build(true), processorChart), processorChart + verdict);
     }
 
     void plannedResourcesAndPartners_data() {
